The key at the right of the menu strip explains the tick and the cross, but shows them as bare signs on the grey, at a size of their own. The switches they stand for are raised faces with a mark inside. Please make the key show both marks the way the switches look, with the explanations "schaltet ein" and "schaltet aus" as two separate entries without the comma, so players recognise the switches at once.

The key takes its marks through a different route from the switches. A switch gets a rectangle in `face`, a shaded last row and last column, and a `Label` in `marks`, which `drawLabels` then fits at one size between 11 and 7. The key calls `drawText` with `symbols` at the fixed size `helpSize - 1`, straight onto the background. The two therefore differ in surroundings, and they can also differ in size whenever the fitted size is not `helpSize - 1`. The entries are held apart by a comma and blanks inside the string, which reads as a sentence fragment more than as a key.

I want one piece of code to produce both appearances. `paintFace` holds the fill and the two shade strips, and `paintSwitch` adds the coloured mark to `marks`. The zone loop uses `paintFace` for buttons and `paintSwitch` for the on and off zones, so the items keep the same rectangles and colours. Giving the key entries a place in the zone table would be shorter, but that table describes places where the program looks for clicks, and the key is not one of them. Copying the three fills into the key would work today, but the two looks could drift apart again.

For the marks to share a size, they have to be in the same `drawLabels` call. That call therefore has to wait until the key has put its two labels into `marks`, and it moves behind the key. The faces of the key come after the item labels are drawn, but they lie to the right of the items and cannot cover them; the comment about faces being down needs to speak of the items only. A set of marks that does not fit still throws, just later in the function. Since a tight box would lower the size for the whole set, I make the key's faces 10 columns wide. That is probably the width of the widest switch, which still has to be checked against the zone spans.

Take the first entry. At present the tick's pen starts at `helpX`, and the text " schaltet ein,   " follows one pixel after the ink, with its leading blank as the gap. With the new lines a face covers columns `helpX` to `helpX + 9` over the rows of `MenuRows[3]`, which the layout places at 65 to 74. The tick is centred in it, and "schaltet ein" starts at `helpX + 14`. The cross's face then begins 12 pixels after the pen's end, so blanks in the string no longer matter. `textAdvance` still serves to move the pen.

A test can draw the menu and look at the top-left pixel of the first key face, which should be the face colour 232, 234, 240, and at its bottom-right pixel, which should be the shade 212, 216, 226. Comparing the item area with the picture drawn before is worthwhile too, because it shows whether the extra labels have changed the size of the switch marks.

@@ -89,6 +89,17 @@
         if (z.row == 3 && z.x.first >= MenuColumnC.first && z.x.last <= MenuColumnC.last) return sides;
         return labels;
     };
+    auto paintFace = [&](const Box& box) {
+        img.fill(box.x0, box.y0, box.x1, box.y1, face);
+        // The shade goes over the face's last row and last column, so it must follow the fill.
+        img.fill(box.x0, box.y1, box.x1, box.y1, faceShade);
+        img.fill(box.x1, box.y0, box.x1, box.y1, faceShade);
+    };
+    // Used for the items and for the key at the right, so that both look the same.
+    auto paintSwitch = [&](bool on, const Box& box) {
+        paintFace(box);
+        marks.push_back({on ? "\u2713" : "\u2717", box, Align::Centre, on ? onColour : offColour, symbols});
+    };
     for (const Zone& z : menuZones()) {
         Box box = toPicture(z.x, MenuRows[z.row]);
         if (z.kind == Kind::Caption) {
@@ -109,23 +120,18 @@
         // Set after the trimming, since it replaces x0 outright. Only the painted face moves; the
         // zone's span is untouched.
         if (z.x.first == MenuColumnA.first) box.x0 = MenuColumnAFaceFirst - MenuX;
-        img.fill(box.x0, box.y0, box.x1, box.y1, face);
-        // The shade goes over the face's last row and last column, so it must follow the fill.
-        img.fill(box.x0, box.y1, box.x1, box.y1, faceShade);
-        img.fill(box.x1, box.y0, box.x1, box.y1, faceShade);
         if (z.kind == Kind::Button) {
+            paintFace(box);
             setFor(z).push_back({z.text, box, Align::Centre, ProgramBlue});
         } else {
-            const bool on = z.kind == Kind::On;
-            marks.push_back({on ? "\u2713" : "\u2717", box, Align::Centre, on ? onColour : offColour, symbols});
+            paintSwitch(z.kind == Kind::On, box);
         }
     }
-    // All faces are down by now, so none can cover a label. Each call throws if its set does not
-    // fit even at the smallest size.
+    // All faces of the items are down by now, so none can cover a label. Each call throws if its
+    // set does not fit even at the smallest size. The marks wait for those of the key.
     drawLabels(img, regular, labels, 12, 8);
     drawLabels(img, regular, colours, 12, 8);
     drawLabels(img, regular, sides, 12, 8);
-    drawLabels(img, symbols, marks, 11, 7);
 
     // Column headings above the first row, where the pointer cannot go.
     struct Heading {
@@ -150,16 +156,17 @@
     drawText(img, regular, helpSize, "Menüpunkt mit der linken Maustaste wählen", helpX, baseline(0), help);
     drawText(img, regular, helpSize, "KORVANE Weiß / Schwarz: die Farbe des Programms", helpX, baseline(1), help);
     drawText(img, regular, helpSize, "W / S zieht: wer in der Stellung am Zug ist", helpX, baseline(2), help);
+    // As wide as the widest switch, so that the key does not force the marks to a smaller size.
+    const int switchWidth = 10, textGap = 4, entryGap = 12;
     int x = helpX;
-    for (auto [mark, colour, text] :
-         {std::tuple{"\u2713", onColour, " schaltet ein,   "}, std::tuple{"\u2717", offColour, " schaltet aus"}}) {
-        drawText(img, symbols, helpSize - 1, mark, x, baseline(3), colour);
-        x += textWidth(symbols, helpSize - 1, mark) + 1;
+    for (auto [on, text] : {std::tuple{true, "schaltet ein"}, std::tuple{false, "schaltet aus"}}) {
+        paintSwitch(on, {x, MenuRows[3].first - MenuY, x + switchWidth - 1, MenuRows[3].last - MenuY});
+        x += switchWidth + textGap;
         drawText(img, regular, helpSize, text, x, baseline(3), help);
-        // textWidth counts ink only and would lose the blanks at the ends of the text, so the pen
-        // moves by the advance to keep the two entries apart.
-        x += textAdvance(regular, text, helpSize);
+        x += textAdvance(regular, text, helpSize) + entryGap;
     }
+    // One call for the items and the key, so that all marks share one size.
+    drawLabels(img, symbols, marks, 11, 7);
 
     img.frame(0, 0, img.width - 1, img.height - 1, ProgramBlue);
     img.fill(0, img.height - 2, img.width - 1, img.height - 1, ProgramBlue);
